When a second start or a command-line request cannot reach the running copy, or gets no answer from it, the user is told only the socket's error text or that the copy did not answer. The instance lock already records which process holds it and on which machine, yet none of that is passed on, so the user cannot tell what to close. Please have the reason also name the lock's holder, and its machine when that is a different one. If the holder is on another machine, do not wait for it to start listening. When nobody holds the lock, the reason should read as it does today.

The lookup I need already happens. `lockHeld` calls `getLockInfo` and receives a process number, a host name and an application name. It then reduces them to a bool: on Unix it probes the number with `kill(pid, 0)`, elsewhere it accepts any positive number. The host and the application name are never looked at. `ask` uses the bool only to decide whether another connection attempt makes sense, and then fills `answer.why` with `socket.errorString()`.

That leaves the user with little to act on. If a copy is hung, or holds the lock without listening, the useful fact is which process to close, and the socket error does not contain it. The same holds when the connection succeeds but no line comes back, because "the running copy did not answer" does not say which process that copy is. `main.cpp` calls `ask` for command-line requests and `claim` for an ordinary start, so a better reason probably helps in both situations.

The ignored host name also affects the retry decision. A data folder can sit on a home directory shared between machines, and then the lock may have been written elsewhere. Probing that process number locally tests an unrelated process or none at all. If the number happens to be in use here, `ask` keeps retrying until `kConnectTimeoutMs` has passed, for a local socket that a copy on the other machine is not going to open here.

I therefore turn `lockHeld` into `lockHolder`, which returns an optional `LockHolder` with the process number, the application name and the host. The host is cleared when it equals `QSysInfo::machineHostName()`, so a non-empty host simply means another machine. For such a holder I skip the `kill` probe and return what the lock says. For a local holder the liveness rule is the same as now, including `EPERM` counting as alive, so a dead local process still yields no holder.

A second helper, `withHolder`, builds the text. I prefer this to adding fields to `Answer`, because `why` is already the place for the explanation, and new fields would need changes in the header and in every caller that wants to show them. The existing reason stays at the front and the holder follows after a semicolon, so the result is still one line. With no holder, the helper returns the reason untouched. I pass all the strings to a single `arg` call, so a percent sign in a socket error or a host name cannot be taken for a placeholder.

Take a lock written on this machine by live process 4242 with the application name `vospa-recorder`, while nothing listens on the socket. Today the loop retries until the timeout, and `why` is just the socket's error, for instance "Connection refused". With the new code the loop waits just as long, and `why` becomes "Connection refused; the instance lock is held by process 4242 (vospa-recorder)". If that process accepts the connection but sends no line, the reason is "the running copy did not answer", followed by the same holder text.

Now suppose the same lock names the host `studio` and this machine has another name. Today the outcome depends on whether a local process happens to have number 4242: if so, `ask` retries until the timeout, and if not, it gives up after the first failed attempt. With the new code it gives up after the first failed attempt in both cases, and the reason ends with "held by process 4242 (vospa-recorder) on studio". That tells the user which machine to go to.

A few edges need care. The application name can be empty, in which case I leave out the parentheses. An empty host counts as local, which keeps the existing probe for it. If this machine was renamed after the copy started, its lock looks foreign, but the first connection attempt comes before the lock is consulted, so a listening copy is still reached. Outside Unix a positive process number remains the only evidence of a holder, so the text there is no more certain than the present check.

The two later failures, an unsent request and a missing answer, read the lock again at the moment they report. I do not keep the holder from the connection loop, because the loop usually ends on its first successful connection without consulting the lock at all. The copy may also have ended in the meantime. In that case the lock is gone or its process is dead, and the message rightly names nobody.

Tests should pin down the texts and the waiting separately. A live local lock without a listener should give a reason that contains the process number, and an absent lock should give the bare socket error. A lock file with a foreign host name should give a reason containing that host, returned well before `kConnectTimeoutMs`, even when its process number is that of the test itself. A server that accepts but stays silent while the lock is held covers the missing answer. Any existing test that compares `why` exactly while a lock is held still has to be checked, because that text now grows.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -66,17 +67,40 @@
 #endif
 }
 
-// A process holds the data folder's instance lock now.
-bool lockHeld(const QString& dataFolder) {
+// The process named in the data folder's instance lock.
+struct LockHolder {
     qint64 pid = 0;
-    QString host, app;
+    QString app;   // may be empty
+    QString host;  // empty: this machine
+};
+
+// Who holds the data folder's instance lock now; nothing when no process does.
+std::optional<LockHolder> lockHolder(const QString& dataFolder) {
+    LockHolder holder;
     QLockFile lock(dataFolder + QStringLiteral("/instance.lock"));
-    if (!lock.getLockInfo(&pid, &host, &app)) return false;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.app) || holder.pid <= 0)
+        return std::nullopt;
+    if (holder.host == QSysInfo::machineHostName()) holder.host.clear();
+    // The data folder may be shared between machines. Another machine's process number says
+    // nothing about the processes here, so the lock is taken at its word.
+    if (!holder.host.isEmpty()) return holder;
 #if defined(Q_OS_UNIX)
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
-#else
-    return pid > 0;
-#endif
+    if (::kill(pid_t(holder.pid), 0) != 0 && errno != EPERM) return std::nullopt;
+#endif
+    return holder;
+}
+
+// `reason`, followed by who holds the lock when somebody does: the user learns what to close.
+QString withHolder(const QString& reason, const std::optional<LockHolder>& holder) {
+    if (!holder) return reason;
+    QString process = QString::number(holder->pid);
+    if (!holder->app.isEmpty())
+        process += QStringLiteral(" (") + holder->app + QLatin1Char(')');
+    if (holder->host.isEmpty())
+        return SingleInstance::tr("%1; the instance lock is held by process %2")
+            .arg(reason, process);
+    return SingleInstance::tr("%1; the instance lock is held by process %2 on %3")
+        .arg(reason, process, holder->host);
 }
 
 }  // namespace
@@ -245,21 +269,23 @@
     Answer answer;
     QLocalSocket socket;
     // The first copy may still be starting up (lock taken, socket not yet listening): retry a
-    // little before giving up, but only while some process holds the lock.
+    // little before giving up, but only while some process on this machine holds the lock. A
+    // copy on another machine never listens here.
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         socket.connectToServer(serverName(dataFolder));
         if (socket.waitForConnected(200)) break;
-        if (clock.elapsed() >= kConnectTimeoutMs || !lockHeld(dataFolder)) {
-            answer.why = socket.errorString();
+        const std::optional<LockHolder> holder = lockHolder(dataFolder);
+        if (clock.elapsed() >= kConnectTimeoutMs || !holder || !holder->host.isEmpty()) {
+            answer.why = withHolder(socket.errorString(), holder);
             return answer;
         }
         QThread::msleep(100);
     }
     socket.write(commandWord(command) + '\n');
     if (!socket.waitForBytesWritten(1000)) {
-        answer.why = socket.errorString();
+        answer.why = withHolder(socket.errorString(), lockHolder(dataFolder));
         return answer;
     }
     // The running copy acts, then answers one line.
@@ -274,7 +300,7 @@
     reply += socket.readAll();
     socket.disconnectFromServer();
     if (!reply.contains('\n')) {
-        answer.why = tr("the running copy did not answer");
+        answer.why = withHolder(tr("the running copy did not answer"), lockHolder(dataFolder));
         return answer;
     }
     answer.reached = true;
